A message box grows with its text and cannot scroll it. A long plain message, such as a database's error text or a question after a list of many items, can therefore push the buttons off the screen, where the user cannot reach them to answer.

Boxes with long plain text should stay at a moderate height. The beginning and the end of the text should remain in the box, with a visible mark where something is left out. The whole text should be available under "Show Details...", ahead of any detail the caller gives. Shorter messages should look as they do now.

At present run hands the caller's text straight to box.setText, whatever its length. QMessageBox lays that text out in a label, and the label has no scroll bar, so the box becomes as tall as the text requires. The comment beside that call says that the text may be a database's error text or commands that a message names, and neither has a natural upper length.

The consequence is worse than an ugly window. The buttons sit below the text, so a tall enough box places them past the lower edge of the screen. The box is modal, which means that the user must answer it before continuing, with buttons that may be out of sight. Messages.h says that every message box and question of the program goes through this interface, so this is the right layer for a limit. Asking each caller to shorten its own text would spread the same rule over the program.

QMessageBox already has a suitable place for long text. The detail passed to setDetailedText appears in a scrolling area that stays folded until the user opens it. I can therefore show a shortened text in the box and put the complete text there, so that nothing is lost. The alternatives are to insert a scroll area into the layout of QMessageBox, which depends on how Qt arranges that dialog internally, or to write a separate QDialog, which would have to rebuild the icon, the buttons and the default handling. Both cost much more than this problem justifies.

The next question is how to measure length. Counting newlines alone is not enough, because one very long SQL statement has no newline and still wraps over many rows. I therefore count rows. A row is a line of the text or, when a line is longer than 80 characters, each stretch of 80 characters in it. Eighty is probably close to where the box wraps with an ordinary font. It is an estimate, and a character count is simpler to predict and to test than font metrics and screen geometry.

A text of up to 24 rows is shown whole. A longer one keeps its first 16 rows and its last 6, with a line holding only an ellipsis between them. I keep the end because of questions. A caller of choose may well list the affected items first and ask about them in the last line, and cutting only from the end would leave buttons under a list with no question. The gap between 24 and 22 also means that shortening always removes at least three rows, so the ellipsis never replaces just one.

Take a question of 60 short lines: 58 file names, an empty line and "Delete them?". Today all 60 lines go into the label. With the limit, the box shows lines 1 to 16, the ellipsis and lines 55 to 60, which is 23 lines and includes the question. The details hold all 60 lines. If a caller passes 24 such lines, the text is unchanged and no details button appears on its account.

Now take a single line of 4000 characters passed to showDetailed with a short reason. Its rows start at 0, 80, 160 and so on, which makes 50 rows. The box gets the first 1280 characters, a line break, the ellipsis and the text from position 3520 onwards, which is 480 characters. The details contain the full 4000 characters, an empty line and then the caller's reason. Today the box would get the whole line, and the details would get only the reason.

Because the cuts are offsets into the text, I do not have to split it and join it again, and the parts that remain keep their own line breaks. When the first part ends in the middle of a line, it needs a newline before the ellipsis, while a part that ends at a line break already has one. A surrogate pair must not be split between two rows, so a row may run one character over 80 to keep the pair together. A trailing newline starts an empty last row, so 24 lines with a final newline count as 25 rows and are shortened. I accept that, because the full text is still in the details.

Rich text needs an exception. With its default text format, QMessageBox decides for itself whether a string is HTML, and cutting such a string at an offset could separate a tag from its closing tag. Qt::mightBeRichText is the check that Qt offers for this decision, so I leave any text it accepts whole. The limit therefore applies to plain text, which is what error messages and lists are most likely to be.

The visible difference for callers is that a long message passed to show or choose now brings a "Show Details..." button, although the caller gave no detail. The comment in show says that an empty detail adds no unfoldable text, and that stops being true, so it has to be corrected. The signatures and the arguments that show and choose pass on do not change. The box text remains selectable by mouse, and the part left out can be copied from the details, so the copying that the existing comment promises still works.

A test can open a box under an offscreen platform, inspect it from a timer while it is modal, and compare text and detailedText. It should pin down both sides of the limit: 24 lines stay whole with empty details, while 25 lines show lines 1 to 16, the ellipsis and lines 20 to 25. It should also cover one long line without newlines, the order of the text and the caller's detail, and a rich text that passes through uncut.

One thing remains to be checked by hand. An OK-only box with a long text now has a second button, and closing it by Escape should still behave as it does for a box opened with a detail today. I expect no difference from that existing case, because both use setDetailedText in the same way.

@@ -2,6 +2,8 @@
  * Implements MessageBox with a modal QMessageBox or QInputDialog parented to the active window.
  * show, showDetailed and choose all go through run, which maps MsgButton flags to Qt's standard
  * buttons, relabels the buttons a choice names, sets the default and maps the pressed button back.
+ * A plain text too long for a box loses its middle there, and the whole of it goes under the
+ * "Show Details..." button, before the detail of the caller.
  */
 #include "QtMessageBox.h"
 
@@ -9,12 +11,60 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelvor {
 
 namespace {
+
+// QMessageBox grows with its text and has no scroll bar for it, so a text of more than kMaxRows rows
+// is shown as its first kHeadRows and its last kTailRows rows. A row is a line of the text or, in a
+// longer line, a stretch of kRowChars characters, which is about where the box wraps.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+constexpr int kRowChars = 80;
+
+// The positions in the text at which its rows start; the first is always 0.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A surrogate pair stays in one row, which is then a character longer.
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole when it is short enough, else without its middle. The end is
+// kept because a question may come after the list it is about.
+QString shortened(const QString& text) {
+    // A cut could part a tag of rich text from its closing tag, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<int> starts = rowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= kMaxRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("…\n") + text.mid(starts[rows - kTailRows]);
+}
+
+// What goes under "Show Details...": the whole text when the box shows less of it, then the detail.
+QString detailsFor(const QString& text, const QString& shown, const QString& detail) {
+    if (shown == text)
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
 
 // The box with the buttons offered, each with its own text where `choices` gives one.
 MsgButton run(MsgIcon icon, const QString& caption, const QString& text, const QString& detail, int buttons,
@@ -29,11 +79,14 @@
     };
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
-    box.setText(text);
-    // A database's error text, or the commands a message names, can be copied.
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // A database's error text, or the commands a message names, can be copied; what a long text
+    // leaves out of the box can be copied from the details.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
+    const QString details = detailsFor(text, shown, detail);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -75,7 +128,8 @@
 
 MsgButton QtMessageBox::show(MsgIcon icon, const QString& caption, const QString& text, int buttons,
                              MsgButton defaultButton) {
-    // An empty detail adds no unfoldable text, so show is showDetailed without one.
+    // show is showDetailed with an empty detail: the box then has something to unfold only when
+    // its text is too long to be shown whole.
     return showDetailed(icon, caption, text, QString(), buttons, defaultButton);
 }
 
@@ -89,6 +143,8 @@
     int buttons = 0;
     for (const MsgChoice& c : choices)
         buttons |= int(c.button);
+    // A long plain text keeps its last lines in the box, so a question that ends a list still stands
+    // above the buttons that answer it.
     return run(icon, caption, text, QString(), buttons, choices, defaultButton);
 }
 
